The card dialog is documented as modeless and as ending itself on "Cerrar", Escape or the close box, yet its tests only press "Cerrar", on both open cards at once, and only open cards without a parent window. A card that ignored Escape, took another card down with it or lost its parent would go unnoticed. Please cover Escape and the close box, check that "Cerrar" on one card leaves the other open, and check that cards opened for a panel's window belong to it, leave it usable, and go away with it.

The header of TTarjetaExterna promises three ways out of the dialog: the "Cerrar" button, Escape and the close box. The suite uses only the first one. At the end of the test that opens two cards, a loop sends a click to the wxID_CLOSE button of each card, and then a single wait checks that tarjetas_abiertas() is empty. The fixture's TearDown gets rid of leftovers with Destroy(), which goes past the dialog's own close handling and therefore proves nothing about it.

That loop also hides a second weakness. Suppose that pressing "Cerrar" on one card wrongly closed every card. With two cards open, the count would fall from 2 to 0 after the first click, and the wait for an empty list would still succeed. I click the button of otra first, wait until tarjetas_abiertas().size() is 1, assert that the remaining card is t, and only then click t. With the same fault, the count never settles at 1, so the first wait runs out after 3000 ms and the test fails. With a correct dialog the count goes from 2 to 1 to 0, and the existing final wait stays as it is.

I make the check on the surviving card an ASSERT_EQ rather than an EXPECT_EQ. If the wrong card survived, t would be closed or already deleted, and calling FindWindow through it would turn a clear failure into a crash. The assertion stops the test before that can happen.

For Escape I have two options. The screen helpers use wxUIActionSimulator, which sends real key presses, but those depend on the X focus being on the right window, and that is a frequent cause of unstable tests. The other option is to hand the dialog a wxEVT_CHAR_HOOK event whose key code is WXK_ESCAPE, which is the event wxDialog itself looks at to decide what Escape means. I choose the second, in a small helper called pulsa_escape. It does not cover how the X server delivers the key, but that part belongs to the toolkit and not to this dialog.

The dialog probably reaches its close button through wxDialog's escape id, in which case the hook event is enough. If it used an accelerator table instead, the synthesised event would not trigger it, so this is the one point to check against the implementation. The header's promise about Escape is what the test pins down in either case.

The close box needs no simulated mouse. When the window system asks a window to close, wxWidgets sends it a wxCloseEvent, and Close() sends the same event, so it exercises the dialog's OnClose. I ignore the return value and wait for the card to leave the list, because destruction of a top-level window is deferred and the list is what the other checks already rely on. The new closing test opens the card of "600999888" with the same reader for each way out, so it also shows that a closed card can be opened again. The second dialog may well get the address of the first, but nothing in the test compares the two pointers.

The parent is the other gap. A contacts panel passes its own window to crea_lector_outlook, whereas the tests pass nullptr. If the parent were dropped on the way to the dialog, GetParent() would return null, and no present check would notice. The new test creates a wxFrame, opens the cards of "912000000" and "600999888" over it, and expects GetParent() to be that frame for both. It also expects that neither card is modal and that the frame stays enabled, since a modeless card must not block the panel behind it.

The same test then closes one of the two cards and waits for the count to reach 1. The frame must still be shown and must not be marked for deletion. Finally the frame itself is destroyed with the other card still open, and the list must become empty. This is what happens when the user closes a panel without tidying up first, and a card left behind would have no owner.

The frame has to be cleaned up even when an assertion ends the test early, since an ASSERT macro simply returns from the test body. A local pointer would then leave a window on screen for the tests that follow. I therefore keep it as the fixture member padre, null by default, and TearDown destroys it after the cards and before the Pump(50) that lets deferred deletions run. The test sets padre to nullptr when it destroys the frame itself, so TearDown does not touch it a second time.

The only new include is wx/frame.h, needed for wxFrame. The tests that pass nullptr keep doing so, and for them padre stays null, so TearDown does the same work as before. Checking the label of each phone slot would also be possible, but it has nothing to do with how cards are owned and closed, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/frame.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -44,6 +45,16 @@
     return r;
 }
 
+// Hands w the Escape key as the toolkit does before any control sees it, so that the test does
+// not depend on which window has the X focus.
+void pulsa_escape(wxWindow* w)
+{
+    wxKeyEvent tecla(wxEVT_CHAR_HOOK);
+    tecla.SetEventObject(w);
+    tecla.m_keyCode = WXK_ESCAPE;
+    w->ProcessWindowEvent(tecla);
+}
+
 class TarjetaExterna : public TPruebaConHome {
 protected:
     void SetUp() override
@@ -60,9 +71,16 @@
         // deletion itself happens later in the event loop, hence the pump.
         for (TTarjetaExterna* t : tarjetas_abiertas())
             t->Destroy();
+        if (padre)
+            padre->Destroy();
+        padre = nullptr;
         Pump(50);
         telefonos_outlook.clear();
     }
+
+    // The panel's window, for the tests that make one; kept here so that a failed ASSERT does
+    // not leave it on screen.
+    wxFrame* padre = nullptr;
 };
 
 TEST_F(TarjetaExterna, MuestraLaTarjetaDelNumero)
@@ -105,8 +123,11 @@
     EXPECT_EQ(otra->nombre->GetLabel().utf8_string(), "Otra");
     ASSERT_EQ(otra->numeros.size(), 1u);
     EXPECT_EQ(otra->etiquetas[0]->GetLabel().utf8_string(), "Trabajo");
-    for (TTarjetaExterna* d : abiertas)
-        Click(d->FindWindow(wxID_CLOSE));
+    // The button ends its own card alone: the first one stays until its turn.
+    Click(otra->FindWindow(wxID_CLOSE));
+    ASSERT_TRUE(espera_hasta([] { return tarjetas_abiertas().size() == 1; }, 3000));
+    ASSERT_EQ(tarjetas_abiertas()[0], t);
+    Click(t->FindWindow(wxID_CLOSE));
     ASSERT_TRUE(espera_hasta([] { return tarjetas_abiertas().empty(); }, 3000));
 }
 
@@ -120,6 +141,50 @@
     ASSERT_EQ(abiertas.size(), 1u);
     // GetLabelText strips mnemonic marks, so an "&&" in the label reads back as a single "&".
     EXPECT_EQ(abiertas[0]->nombre->GetLabelText().utf8_string(), "Ana & Luis");
+}
+
+// Besides "Cerrar", Escape and the close box end a card, and it can be opened again afterwards.
+TEST_F(TarjetaExterna, SeCierraConEscapeYConElAspa)
+{
+    auto lector = crea_lector_outlook(true, nullptr);
+    lector->AbrirContactoOutlook("600999888", 0);
+    std::vector<TTarjetaExterna*> abiertas = tarjetas_abiertas();
+    ASSERT_EQ(abiertas.size(), 1u);
+    pulsa_escape(abiertas[0]);
+    ASSERT_TRUE(espera_hasta([] { return tarjetas_abiertas().empty(); }, 3000));
+
+    lector->AbrirContactoOutlook("600999888", 0);
+    abiertas = tarjetas_abiertas();
+    ASSERT_EQ(abiertas.size(), 1u);
+    // Close sends the same event as the window's close box.
+    abiertas[0]->Close();
+    ASSERT_TRUE(espera_hasta([] { return tarjetas_abiertas().empty(); }, 3000));
+}
+
+// Cards opened for a panel belong to its window: they leave it usable and go away with it.
+TEST_F(TarjetaExterna, SobreLaVentanaDelPanel)
+{
+    padre = new wxFrame(nullptr, wxID_ANY, "Panel");
+    muestra(padre);
+    auto lector = crea_lector_outlook(true, padre);
+    lector->AbrirContactoOutlook("912000000", 0);
+    lector->AbrirContactoOutlook("600999888", 0);
+    const std::vector<TTarjetaExterna*> abiertas = tarjetas_abiertas();
+    ASSERT_EQ(abiertas.size(), 2u);
+    for (TTarjetaExterna* d : abiertas) {
+        EXPECT_EQ(d->GetParent(), padre);
+        EXPECT_FALSE(d->IsModal());
+    }
+    EXPECT_TRUE(padre->IsEnabled());
+
+    abiertas[0]->Close();
+    ASSERT_TRUE(espera_hasta([] { return tarjetas_abiertas().size() == 1; }, 3000));
+    EXPECT_TRUE(padre->IsShown());
+    EXPECT_FALSE(padre->IsBeingDeleted());
+
+    padre->Destroy();
+    padre = nullptr;
+    EXPECT_TRUE(espera_hasta([] { return tarjetas_abiertas().empty(); }, 3000));
 }
 
 TEST_F(TarjetaExterna, SinPermisoNoSeMuestraNada)
